The LAN worker reads at most one datagram per socket in a pass and waits up to 100 ms on each socket in turn. When many machines answer a probe at once, their answers are handled about ten per second while the other socket is silent, and answers still waiting when the next round starts are thrown away. Machines should show up as soon as their answers arrive, however quiet the other protocol is. A computer that answers both protocols should still normally be reported with its NetBIOS name first. Shutdown should no longer have to sit out a receive time limit.

The loop in run calls receive_netbios, then receive_ws_discovery, then take_check_results. Each of the two receive functions makes one recvfrom call, and udp_socket gives both sockets an SO_RCVTIMEO of kReceiveTimeoutMs, which is 100 ms. A pass therefore takes one datagram from each socket at best, and a silent socket costs its full time limit before the loop moves on.

That is harmless with a few machines, but answers to a broadcast come in a burst. Suppose 50 machines answer NetBIOS and nothing answers WS-Discovery. The first answer is read immediately, the pass then spends 100 ms on the silent WS-Discovery socket, and only after that is the second answer read. The fiftieth answer is handled about 4.9 seconds after the first, although it has probably been sitting in the socket's buffer nearly all that time.

With more machines, answers are lost and not merely late. The default round interval is 20 seconds, which leaves room for about 200 such passes. Of 250 answers, roughly 50 would still be queued when the next round starts. That round draws a new transaction_id_, and the comparison with status->transaction_id then rejects the leftovers. They also stand ahead of the fresh answers in the queue, so the next round starts with a backlog.

The cause is that the waiting is tied to the reading. I want one wait that covers both sockets, followed by reads that never wait. poll does the first part, and MSG_DONTWAIT on recvfrom does the second. Each socket that poll reports is then read until recvfrom says EAGAIN. In the example, 50 queued answers are handled in a single pass with no waiting between them.

The reading needs a limit, because a steady stream of datagrams could otherwise keep the loop away from the stop flag, the check switch and the next round. I choose 64 datagrams per socket and pass. Hitting the limit loses nothing, since poll reports a socket again at once while something is queued. The 250 answers then take four passes if all of them are waiting: three with 64 each and one with the remaining 58.

Lowering kReceiveTimeoutMs is the smaller change, but it only scales the problem and makes an idle worker wake more often. A thread per socket would remove the mutual waiting, yet the table would then need a lock that a single worker thread avoids. Opening the sockets with SOCK_NONBLOCK would also work for reading, but it would affect the probe sends too, which could then fail with EAGAIN on a full send buffer. Passing MSG_DONTWAIT per call leaves sending as it is.

There is one side effect of the present order that I must not lose. Because receive_netbios comes first and may wait 100 ms, a NetBIOS answer normally gets in before the WS-Discovery answer from the same machine. WS-Discovery enters a machine without a name. If I handled whichever datagram poll delivers first, a computer that answers both could be reported nameless for a moment and could be sent a direct name query it doesn't need.

So I hold each WS-Discovery answer that comes from a computer for 100 ms after it is read, and only then enter the machine. Take a machine whose WS-Discovery answer arrives 2 ms before its NetBIOS answer. Under the present lines, the NetBIOS socket is read first and the name is known when the WS-Discovery answer is taken. With a plain poll, the nameless report would go out first. With the held answer, the NetBIOS answer is taken at 2 ms and the WS-Discovery answer at 100 ms, when the name is already there. A computer that is silent on NetBIOS waits about as long as it does now.

The held answers fit in a deque, because every entry gets the same delay and the front is always the one due first. I keep repeated answers from one machine as separate entries, so each still leads to its own call of observed, as today. The deque should not grow without bound, so once it holds kMaxMachines entries a further answer is entered immediately instead of being dropped. Losing the head start in that rare case is better than losing the answer.

The wait then has to end when the front entry is due. Its limit is the smaller of the general limit and the time left for that entry, never below zero, and rounded up to whole milliseconds. Rounding down would make the loop wake slightly early and spin until the entry is due. I set the general limit to 200 ms, which is what a pass over two silent sockets takes today, so the check switch and the port check results are looked at as often as before when the network is quiet.

Shutdown has the same waiting problem from the other side. It sets stop_requested and joins the thread, so it can sit through up to 200 ms of receive time limits. A third descriptor in the poll set solves that: an eventfd kept in Shared and raised right after the flag is stored. I never read it, so it stays readable, and a stop requested between the loop's check of the flag and its next poll still ends that poll at once. Repeating shutdown only raises the counter again. Shutdown still waits for the current pass to finish, but no longer for a time limit.

Creating the eventfd can fail, for instance when the process has no descriptors left. start_with returns that as DiscoveryError::start_failed with the system's text, just as it treats a socket that cannot be opened, and it does so before the thread exists. The worker keeps Shared alive through its shared pointer, so the descriptor cannot be closed under a running poll.

Errors need some care. An event flag other than POLLIN, such as POLLERR, should also lead to a read, because recvfrom is what takes a pending error off the socket. Inside the reading loop, only EAGAIN means the queue is empty; after any other error the loop goes on to the next datagram, still within the limit of 64. If poll itself fails with something other than EINTR, the worker sleeps for the wait limit and then tries both sockets, so discovery falls back to slow polling instead of spinning.

Tests should pin down three things through the public backend. First, many peers answering one round over NetBIOS alone should all be reported well before the next round. Second, a peer that answers WS-Discovery a few milliseconds before NetBIOS should get its name in the first report. Third, shutdown of an idle backend should return well under the old 200 ms. The time margins should be generous, since a loaded machine can delay any thread.

@@ -9,13 +9,19 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,13 +39,20 @@
 // Finds machines on the local IPv4 networks and reports them as events. LanBackend opens two UDP
 // sockets on the caller's thread, so that their errors come back from start, and hands them to a
 // Worker on its own thread. The worker loops: it follows the check switch, sends a probe round
-// when one is due, reads at most one datagram per socket, and passes answers and port check
-// results through the table, whose events go to the queue read by next_event. The backend and the
-// worker share a stop flag and a slot for a failure.
+// when one is due, waits for both sockets together, reads what they have queued, and passes
+// answers and port check results through the table, whose events go to the queue read by
+// next_event. The backend and the worker share a stop flag, an event that ends the worker's wait
+// when a stop is requested, and a slot for a failure.
 constexpr std::string_view kTarget = "lan_discovery";
-// Bounds each receive, and with it how soon the loop sees a stop: a pass over two silent sockets
-// takes about 200 ms.
-constexpr int kReceiveTimeoutMs = 100;
+// Bounds the wait of a pass, and with it how soon the loop follows the check switch, takes port
+// check results and sees that a round is due. A stop ends the wait early.
+constexpr int kWaitMs = 200;
+// The most datagrams read from one socket in one pass, so that a steady stream of them can't keep
+// the loop from its other work. What is left makes the next wait return at once.
+constexpr int kMaxDatagramsPerPass = 64;
+// How long a WS-Discovery answer is held before its machine is entered. WS-Discovery gives no
+// name, so the NetBIOS answer of the same machine gets this head start to supply one.
+constexpr std::chrono::milliseconds kNameHeadStart{100};
 constexpr std::size_t kNetbiosBuffer = 2048;
 constexpr std::size_t kWsDiscoveryBuffer = 16384;
 
@@ -84,8 +97,8 @@
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
-// An IPv4 UDP socket bound to 0.0.0.0 on an ephemeral port, with a receive
-// time limit; the system's text on failure.
+// An IPv4 UDP socket bound to 0.0.0.0 on an ephemeral port; the system's text on failure. The
+// socket stays blocking, so a send may wait for buffer space; receives ask not to wait one by one.
 runtime::Result<Fd, std::string> udp_socket() {
     Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // The error text is built before the return destroys fd, so a close in the destructor can't
@@ -96,12 +109,13 @@
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
         return runtime::Err{system_text(errno)};
-    timeval timeout{};
-    // 100 ms become 100000 microseconds; tv_usec must stay below 1000000, so a limit of a second
-    // or more would also need tv_sec.
-    timeout.tv_usec = kReceiveTimeoutMs * 1000;
-    if (!set_option(fd.get(), SOL_SOCKET, SO_RCVTIMEO, timeout))
-        return runtime::Err{system_text(errno)};
+    return fd;
+}
+
+// An event counter that poll can wait for next to the sockets; the system's text on failure.
+runtime::Result<Fd, std::string> wake_event() {
+    Fd fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (fd.get() < 0) return runtime::Err{system_text(errno)};
     return fd;
 }
 
@@ -171,8 +185,19 @@
 // Held by both the backend and the worker thread. The stop flag is set by shutdown, or by the
 // worker itself when an event can't be sent; failure carries a failed probe round to next_event.
 struct LanBackend::Shared {
+    explicit Shared(Fd wake_fd) : wake(std::move(wake_fd)) {}
+
+    // Sets the flag first, so a worker woken by the event finds it set. The event is never read
+    // and stays raised: a stop requested just before the worker starts to wait ends that wait too.
+    void request_stop() {
+        stop_requested.store(true);
+        // Should this fail, the worker sees the flag when its wait reaches the time limit.
+        (void)::eventfd_write(wake.get(), 1);
+    }
+
     std::atomic<bool> stop_requested{false};
     bonjour_discovery::PendingFailure failure;
+    const Fd wake;
 };
 
 namespace {
@@ -209,8 +234,12 @@
                 // missed rounds are not made up.
                 next_round = Clock::now() + options_.round_interval;
             }
-            receive_netbios();
-            receive_ws_discovery();
+            const Ready ready = wait_for_datagrams();
+            // NetBIOS goes first, so the names that have arrived are in the table before the held
+            // WS-Discovery answers are looked at.
+            if (ready.netbios) receive_netbios();
+            if (ready.ws_discovery) receive_ws_discovery();
+            take_held_answers();
             take_check_results();
             // Checked once per pass: after a failed send the rest of the pass still runs, then the
             // loop ends as if shutdown had asked for it.
@@ -255,7 +284,7 @@
         // have answered.
         send_all(table_.expire(round_));
         // A new id each round: a late answer to an earlier query no longer matches in
-        // receive_netbios and is dropped, barring an equal random id.
+        // take_node_status and is dropped, barring an equal random id.
         transaction_id_ = random_transaction_id();
         const auto query = node_status_query(transaction_id_, true);
         const std::string probe = probe_document(new_message_id(runtime::os_random()));
@@ -294,52 +323,129 @@
         if (failure && sent == 0) shared_->failure.record(std::move(*failure));
     }
 
-    // One datagram (waiting at most the socket's receive time limit).
-    std::optional<std::pair<std::size_t, in_addr>> receive(int fd,
-                                                           std::vector<std::uint8_t>& buffer) {
-        sockaddr_in from{};
-        socklen_t from_size = sizeof from;
-        const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
-                                     reinterpret_cast<sockaddr*>(&from), &from_size);
-        // A time limit that ran out and a real receive error look the same here: no datagram in
-        // this pass. An empty datagram does come through, with size 0.
-        if (n < 0 || from.sin_family != AF_INET) return std::nullopt;
-        return std::pair{static_cast<std::size_t>(n), from.sin_addr};
+    // The sockets that are worth reading after a wait.
+    struct Ready {
+        bool netbios = false;
+        bool ws_discovery = false;
+    };
+
+    // A computer's WS-Discovery answer that waits for the NetBIOS answer of the same machine.
+    struct HeldAnswer {
+        in_addr from;
+        Clock::time_point due;
+    };
+
+    // kWaitMs, or less when a held answer is due earlier. The time left is rounded up, otherwise
+    // the loop would wake just before the answer is due and spin until then.
+    int wait_limit_ms() const {
+        if (held_.empty()) return kWaitMs;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(held_.front().due - Clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kWaitMs));
+    }
+
+    // Waits until either socket has something to read or a stop is requested, at most
+    // wait_limit_ms.
+    Ready wait_for_datagrams() const {
+        std::array<pollfd, 3> entries{{{netbios_.get(), POLLIN, 0},
+                                       {wsd_.get(), POLLIN, 0},
+                                       {shared_->wake.get(), POLLIN, 0}}};
+        const int limit = wait_limit_ms();
+        if (::poll(entries.data(), entries.size(), limit) < 0) {
+            if (errno == EINTR) return {};
+            // Without a working poll the sockets are tried after a plain sleep, so the loop goes
+            // on without spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(limit));
+            return {true, true};
+        }
+        // Any flag counts, not only POLLIN: a pending socket error is cleared by reading it.
+        return {entries[0].revents != 0, entries[1].revents != 0};
+    }
+
+    // Passes the datagrams queued on `fd` to `handle` one by one, without waiting for more. The
+    // bytes are valid only during the call, as the next datagram overwrites them.
+    template <class Handler>
+    static void drain(int fd, std::vector<std::uint8_t>& buffer, const Handler& handle) {
+        for (int count = 0; count < kMaxDatagramsPerPass; ++count) {
+            sockaddr_in from{};
+            socklen_t from_size = sizeof from;
+            const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*>(&from), &from_size);
+            if (n < 0) {
+                if (errno == EAGAIN) return;
+                // The call took the error off the socket; datagrams may be queued behind it.
+                continue;
+            }
+            // An empty datagram does come through, with size 0.
+            if (from.sin_family != AF_INET) continue;
+            handle(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)),
+                   from.sin_addr);
+        }
     }
 
     void receive_netbios() {
-        auto got = receive(netbios_.get(), netbios_buffer_);
-        if (!got) return;
-        auto status = parse_node_status(std::span(netbios_buffer_.data(), got->first));
+        drain(netbios_.get(), netbios_buffer_,
+              [this](std::span<const std::uint8_t> datagram, const in_addr& from) {
+                  take_node_status(datagram, from);
+              });
+    }
+
+    void receive_ws_discovery() {
+        drain(wsd_.get(), wsd_buffer_,
+              [this](std::span<const std::uint8_t> datagram, const in_addr& from) {
+                  take_probe_matches(datagram, from);
+              });
+    }
+
+    void take_node_status(std::span<const std::uint8_t> datagram, const in_addr& from) {
+        auto status = parse_node_status(datagram);
         // Accepts answers to the current round's broadcast and to its direct queries, which carry
         // the same id.
         if (!status || status->transaction_id != transaction_id_) return;
         // The machine is known by the datagram's source address; the message supplies the names
         // alone.
-        observed(to_ip(got->second), std::move(status->name), std::move(status->workgroup));
-    }
-
-    // WS-Discovery tells that a machine is a computer but gives no name for the table. So the
-    // machine is entered without one, and a NetBIOS query goes straight to it; receive_netbios
-    // fills in the name when the answer comes.
-    void receive_ws_discovery() {
-        auto got = receive(wsd_.get(), wsd_buffer_);
-        if (!got) return;
+        observed(to_ip(from), std::move(status->name), std::move(status->workgroup));
+    }
+
+    // Holds the answer of a computer for kNameHeadStart; other devices are ignored.
+    void take_probe_matches(std::span<const std::uint8_t> datagram, const in_addr& from) {
         // The parser works on UTF-8 text, so invalid bytes from the network are dealt with first.
         const std::string text = bonjour_discovery::text::to_valid_utf8(
-            std::string_view(reinterpret_cast<const char*>(wsd_buffer_.data()), got->first));
+            std::string_view(reinterpret_cast<const char*>(datagram.data()), datagram.size()));
         bool computer = false;
         for (const ProbeMatch& match : parse_probe_matches(text))
             computer = computer || match.is_computer;
         if (!computer) return;
-        const IpAddress address = to_ip(got->second);
+        if (held_.size() >= kMaxMachines) {
+            // No room to hold it: the machine loses the head start, but its answer still counts.
+            enter_computer(from);
+            return;
+        }
+        held_.push_back({from, Clock::now() + kNameHeadStart});
+    }
+
+    // Every answer is held equally long, so the front one is always due first.
+    void take_held_answers() {
+        while (!held_.empty() && held_.front().due <= Clock::now()) {
+            const in_addr from = held_.front().from;
+            held_.pop_front();
+            enter_computer(from);
+        }
+    }
+
+    // WS-Discovery tells that a machine is a computer but gives no name for the table. So the
+    // machine is entered without one, and unless NetBIOS has named it already, a query goes
+    // straight to it; take_node_status fills in the name when the answer comes.
+    void enter_computer(const in_addr& from) {
+        const IpAddress address = to_ip(from);
         observed(address, std::nullopt, std::nullopt);
         const Machine* machine = table_.find(address);
         // The insert runs last, so an address is marked as queried only when a query is about to
         // be sent. A machine missing from a full table is still queried, once a round.
         if ((machine != nullptr && machine->name) || !queried_.insert(address).second) return;
         const auto query = node_status_query(transaction_id_, false);
-        const sockaddr_in to = socket_address(got->second, kNetbiosPort);
+        const sockaddr_in to = socket_address(from, kNetbiosPort);
         if (::sendto(netbios_.get(), query.data(), query.size(), 0,
                      reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
             logging::debug(kTarget, "NetBIOS query could not be sent: " + system_text(errno),
@@ -375,6 +481,7 @@
     LanBackend::Options options_;
     Table table_;
     std::set<IpAddress> queried_;
+    std::deque<HeldAnswer> held_;
     std::vector<std::uint8_t> netbios_buffer_ = std::vector<std::uint8_t>(kNetbiosBuffer);
     std::vector<std::uint8_t> wsd_buffer_ = std::vector<std::uint8_t>(kWsDiscoveryBuffer);
     bool checking_seen_ = false;
@@ -405,10 +512,13 @@
     if (!set_option(wsd->get(), IPPROTO_IP, IP_MULTICAST_TTL, static_cast<unsigned char>(1)))
         return runtime::Err{DiscoveryError::start_failed(system_text(errno))};
 
+    auto wake = wake_event();
+    if (!wake) return runtime::Err{DiscoveryError::start_failed(wake.error())};
+
     std::unique_ptr<LanBackend> backend(new LanBackend());
     auto [sender, receiver] = EventQueue<BackendEvent>::make();
     backend->events_ = std::move(receiver);
-    backend->shared_ = std::make_shared<Shared>();
+    backend->shared_ = std::make_shared<Shared>(std::move(wake).value());
     // Fd can't be copied, so each socket travels in a shared pointer until the worker takes it
     // over. The runtime is captured by reference and must outlive the thread, which ends at the
     // latest when the backend is destroyed.
@@ -438,10 +548,11 @@
 }
 
 // Can be called repeatedly, and the destructor does so: a joined thread is not joinable a second
-// time. It waits for the worker's current pass to end.
+// time. It waits for the worker's current pass to end, but cuts short the pass's wait for
+// datagrams.
 void LanBackend::shutdown() {
     stopped_ = true;
-    if (shared_) shared_->stop_requested.store(true);
+    if (shared_) shared_->request_stop();
     if (thread_.joinable()) thread_.join();
 }
 
